The device columns of player_qj are spelled out separately for each use: the SET list in UpdateAllToSQLite, the column names of the INSERT, its row of question marks, and the bound values, which match the names by position alone. If two entries are swapped in one of these lists, SQLite raises no error and the values land in the wrong columns. Please have each device column's name and value stated together in one place that both writes draw on. The SQL text, the bound values and their order, and the results must stay as they are today.

UpdateAllToSQLite and insertDeviceInfoToSQLite write the same 24 device columns of player_qj, but the knowledge of those columns is spread over four lists. deviceValues holds the values, kDeviceColumns holds the names for the INSERT, the INSERT text holds 24 question marks, and the UPDATE text has its own SET list. Nothing in the code ties these lists together except their order.

The comments already admit the danger. The one inside deviceValues says that a swap would raise no error but store values in the wrong columns. The one above kDeviceColumns tells the next developer that a new column needs an entry there, a value, another question mark, a place in the SET list and a line in upgradeDBSchema. A comment that has to warn of this much hand-kept agreement is a good sign that the structure should carry it instead.

A concrete case shows how quiet the failure is. Take a device with nStorageSize 500 and nStorageFree 200. Today the third to fifth values are the CPU usage, "500" and "200", and both name lists put storage_size before storage_free, so the row is right. If someone reordered only the SET list to name storage_free first, the INSERT would still store 500 as the size, while the UPDATE would store 200 as the size and 500 as the free space.

That split is awkward in practice because the program chooses between the two methods: it calls insertDeviceInfoToSQLite when the row was never written and UpdateAllToSQLite otherwise. A mistake in one of the two name lists would therefore show up only on one of the two paths, and a check of a fresh installation could pass while later updates put wrong numbers into the table.

The remedy is to make the pair of name and value the unit. I introduce a small struct, DeviceColumn, with a name and a SqlValue, and turn deviceValues into deviceColumns, which returns a vector of these pairs. Each column then occupies one line, with its name beside the field it comes from. A wrong pairing is visible on that line, and reordering whole lines moves the name and the value together, so it can no longer misplace anything.

A smaller step would be to keep deviceValues as it is, turn kDeviceColumns into an array of names, and generate the SET list and the question marks from that array. That would remove two of the four lists, but names and values would still be matched by position across two separate definitions. Since the silent swap comes from exactly that match, I prefer to pay for the struct and be rid of it.

I also considered a helper that builds both statement kinds behind a flag. The two texts differ in shape: the UPDATE needs "name=?" for each column, while the INSERT needs a list of names and a separate list of marks. Each has just one user, so a short loop in each method reads more directly than a shared function with a mode. Both loops walk the pairs in order and append c.value to the bound values in the same pass, so the text and the values cannot drift apart.

The channel columns deserve some care. At present a loop over indexes 0 to 3 pushes the horizontal and then the vertical resolution, and the matching names from ch01_resolution_hor to ch04_resolution_ver are written out elsewhere. I could build those names from the index, but then a search for ch03_resolution_ver would no longer lead to the place that fills it. Eight plain lines keep the names searchable and show directly that index 0 belongs to ch01. The loop disappears.

The channelsAsText parameter has to stay. UpdateAllToSQLite passes false and insertDeviceInfoToSQLite passes true, so a channel width of 1920 is bound as the integer 1920 by the UPDATE and as the text "1920" by the INSERT. For the columns declared INTEGER the stored result is the same, as the comment in insertDeviceInfoToSQLite explains, but merging the two forms would be a change of behaviour and does not belong here. The channel lambda keeps making that choice, and the other numbers still go through IntAsText.

The generated SQL should equal the present text character for character. For the UPDATE the loop gives "uuid=?, ProcessorId=?, " and so on up to "ch04_resolution_ver=?, ", after which "has_read='0';" closes the statement. For the INSERT the names end in "ch04_resolution_ver, " before "has_read) VALUES (", and 24 times "?," comes before "'0');". Ending every piece with its separator works because has_read always follows the device columns, so no special case for the last element is needed.

has_read itself stays outside the pairs. It is a literal '0' in both statements and not device data, and keeping it in the fixed text preserves the property that new data and the reset read mark are written by one statement. The names are program constants, so joining them into the text follows the same rule as before, and every device value is still bound. Each statement is built once before the retry helper is called, so the up to five tries reuse it. The extra string work is negligible beside a database write.

A test should fill m_stDeviceInfo and m_stDhcpIpInfo with a different value in every field, call insertDeviceInfoToSQLite, and read each column back by name. It should then change every field, call UpdateAllToSQLite and read the columns again, checking has_read as well. Distinct values matter, because equal defaults such as 0 would hide a swap. After this, a new device column needs one line in deviceColumns, plus the line in upgradeDBSchema for databases that already exist, and the comment has to say just that.

@@ -239,38 +239,47 @@
 
 namespace {
 
-// The 24 device columns in the order the agent writes them; the channel sizes as integers or
-// as text, as the statement asks.
-std::vector<SqlValue> deviceValues(const stDeviceInfo& d, const stIpInfo& dhcp, bool channelsAsText) {
+// One device column of player_qj together with the value that goes into it.
+struct DeviceColumn {
+    const char* name;
+    SqlValue value;
+};
+
+// The device columns in the order the agent writes them; the channel sizes as integers or as
+// text, as the statement asks. The UPDATE and the INSERT are both built from this list, so a new
+// device column needs one line here and, for databases that already exist, a line in
+// upgradeDBSchema.
+std::vector<DeviceColumn> deviceColumns(const stDeviceInfo& d, const stIpInfo& dhcp, bool channelsAsText) {
     // Only the channel counts and resolutions follow channelsAsText; the other numbers are written
     // as text in both cases.
     auto channel = [&](int v) { return channelsAsText ? SqlValue::IntAsText(v) : SqlValue::Integer(v); };
-    // These 16 values and the 8 from the loop below are bound by position. Their order must match
-    // both kDeviceColumns and the SET list in UpdateAllToSQLite; a swap would raise no error but
-    // store values in the wrong columns.
-    std::vector<SqlValue> v = {
-        SqlValue::Text(d.strUUID),          SqlValue::Text(d.strProcessorId),   SqlValue::IntAsText(d.nCpuUsage),
-        SqlValue::IntAsText(d.nStorageSize), SqlValue::IntAsText(d.nStorageFree), SqlValue::IntAsText(d.nResolutionHor),
-        SqlValue::IntAsText(d.nResolutionVer), SqlValue::Text(dhcp.strIPAddress), SqlValue::Text(dhcp.strSubnetMask),
-        SqlValue::Text(dhcp.strGateway),    SqlValue::Text(dhcp.strDNS),        SqlValue::Text(d.strMacAddress),
-        SqlValue::Text(d.strOnBoardMac),    SqlValue::Text(d.strGraphicCard),   channel(d.nTotalChannel),
-        channel(d.nConnectedChannel)};
-    // Gives ch01 hor, ch01 ver, ch02 hor and so on up to ch04 ver, for array indexes 0 to 3.
-    for (int c = 0; c < 4; ++c) {
-        v.push_back(channel(d.nChannelHor[c]));
-        v.push_back(channel(d.nChannelVer[c]));
-    }
-    return v;
-}
-
-// Used by the INSERT only. A new device column needs an entry here, a value in deviceValues, one
-// more "?" in the INSERT, a place in the UPDATE's SET list and, for databases that already exist,
-// a line in upgradeDBSchema.
-constexpr const char* kDeviceColumns =
-    "uuid, ProcessorId, cpu_usage, storage_size, storage_free, resolution_hor, resolution_ver, "
-    "dhcp_ip_address, dhcp_subnet, dhcp_gateway, dhcp_dns, mac_address, on_board_mac, graphic_card, "
-    "total_channel, connected_channel, ch01_resolution_hor, ch01_resolution_ver, ch02_resolution_hor, "
-    "ch02_resolution_ver, ch03_resolution_hor, ch03_resolution_ver, ch04_resolution_hor, ch04_resolution_ver";
+    return {
+        {"uuid", SqlValue::Text(d.strUUID)},
+        {"ProcessorId", SqlValue::Text(d.strProcessorId)},
+        {"cpu_usage", SqlValue::IntAsText(d.nCpuUsage)},
+        {"storage_size", SqlValue::IntAsText(d.nStorageSize)},
+        {"storage_free", SqlValue::IntAsText(d.nStorageFree)},
+        {"resolution_hor", SqlValue::IntAsText(d.nResolutionHor)},
+        {"resolution_ver", SqlValue::IntAsText(d.nResolutionVer)},
+        {"dhcp_ip_address", SqlValue::Text(dhcp.strIPAddress)},
+        {"dhcp_subnet", SqlValue::Text(dhcp.strSubnetMask)},
+        {"dhcp_gateway", SqlValue::Text(dhcp.strGateway)},
+        {"dhcp_dns", SqlValue::Text(dhcp.strDNS)},
+        {"mac_address", SqlValue::Text(d.strMacAddress)},
+        {"on_board_mac", SqlValue::Text(d.strOnBoardMac)},
+        {"graphic_card", SqlValue::Text(d.strGraphicCard)},
+        {"total_channel", channel(d.nTotalChannel)},
+        {"connected_channel", channel(d.nConnectedChannel)},
+        {"ch01_resolution_hor", channel(d.nChannelHor[0])},
+        {"ch01_resolution_ver", channel(d.nChannelVer[0])},
+        {"ch02_resolution_hor", channel(d.nChannelHor[1])},
+        {"ch02_resolution_ver", channel(d.nChannelVer[1])},
+        {"ch03_resolution_hor", channel(d.nChannelHor[2])},
+        {"ch03_resolution_ver", channel(d.nChannelVer[2])},
+        {"ch04_resolution_hor", channel(d.nChannelHor[3])},
+        {"ch04_resolution_ver", channel(d.nChannelVer[3])},
+    };
+}
 
 }  // namespace
 
@@ -278,13 +287,13 @@
 // '0' in the same statement, so new data never stands beside an old read mark. It creates no row:
 // on an empty table insertDeviceInfoToSQLite has to come first.
 int CSQLiteDB::UpdateAllToSQLite() {
-    std::string sql = "UPDATE player_qj SET uuid=?, ProcessorId=?, cpu_usage=?, storage_size=?, storage_free=?, "
-                      "resolution_hor=?, resolution_ver=?, dhcp_ip_address=?, dhcp_subnet=?, dhcp_gateway=?, "
-                      "dhcp_dns=?, mac_address=?, on_board_mac=?, graphic_card=?, total_channel=?, "
-                      "connected_channel=?, ch01_resolution_hor=?, ch01_resolution_ver=?, ch02_resolution_hor=?, "
-                      "ch02_resolution_ver=?, ch03_resolution_hor=?, ch03_resolution_ver=?, ch04_resolution_hor=?, "
-                      "ch04_resolution_ver=?, has_read='0';";
-    SqlResult r = lockedRetry(5, 90, {sql, deviceValues(m_stDeviceInfo, m_stDhcpIpInfo, false)},
+    SqlStatement update{"UPDATE player_qj SET ", {}};
+    for (const DeviceColumn& c : deviceColumns(m_stDeviceInfo, m_stDhcpIpInfo, false)) {
+        update.sql += std::string(c.name) + "=?, ";
+        update.values.push_back(c.value);
+    }
+    update.sql += "has_read='0';";
+    SqlResult r = lockedRetry(5, 90, update,
                               perivoxFailureWithTry("[ERROR]\tUpdateAllToSQLite (%d) - SQL error: %s\n"));
     if (r.ok) agentLog(AgentTag::Perivox, "[INFO]\tUpdateAllToSQLite - QJ SQL Write Finish\n");
     return r.ok;
@@ -293,14 +302,21 @@
 // Replaces the device row instead of changing it. The DELETE runs first, so rows that have a uuid
 // do not pile up; a row whose uuid is NULL is not matched and stays.
 int CSQLiteDB::insertDeviceInfoToSQLite() {
-    std::string insert = std::string("INSERT INTO player_qj (") + kDeviceColumns +
-                         ", has_read) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'0');";
+    std::string names;
+    std::string marks;
+    std::vector<SqlValue> values;
+    for (const DeviceColumn& c : deviceColumns(m_stDeviceInfo, m_stDhcpIpInfo, true)) {
+        names += std::string(c.name) + ", ";
+        marks += "?,";
+        values.push_back(c.value);
+    }
+    std::string insert = "INSERT INTO player_qj (" + names + "has_read) VALUES (" + marks + "'0');";
     // Both statements are handed over as one transaction, so that a failed INSERT need not cost
     // the old row. The channel values go in as text here; columns declared INTEGER, as in
     // upgradeDBSchema, store "1920" as the number 1920 all the same.
     SqlResult r = lockedTransaction(5, 90,
                                     {{"DELETE FROM player_qj where uuid NOT NULL;", {}},
-                                     {insert, deviceValues(m_stDeviceInfo, m_stDhcpIpInfo, true)}},
+                                     {insert, values}},
                                     perivoxFailure("[ERROR]\tinsertQJInfoToSQLite - SQL error: %s\n"));
     return r.ok;
 }
